When the suite's wine prefix cannot be set up, the exception says too little to act on. It names the first word of the wine command, omits the exit status, and quotes only standard error, which is often empty because wine's own error messages are switched off for these set-up tools. A failure while the wine server is being stopped goes unreported. Set-up failures should state the whole command, its exit status and what it wrote to both outputs, wine's own errors included. Failures to stop the server should be reported on standard error without failing the suite.

Three functions run commands for the prefix. `RunTool` throws `"wine " + arguments.front() + " failed: "` followed by the content of `tool.err`. `StartServer` throws a fixed text followed by `server.err`. `StopServer` calls `RunProgram` and discards its result. In all three, `RunProgram` returns the exit status, and in all three that number is lost: the first two only compare it with 0, and the third ignores it.

The quoted standard error is also poorer than it looks. `RunTool` passes a default `WineScenario`, whose `wineDebug` is `"-all"`. That is right for the updater, whose output tests compare byte for byte, but for a set-up tool it silences the error channel in which wine explains why it could not load or start something. The exception then probably ends right after "failed: ". The standard output of the tool is written to a file as well, yet the message never quotes it.

Take `{"reg", "add", "HKCU\\Example"}`, with `kWine` being `/usr/bin/wine`, and suppose the tool ends with status 1 and writes only "Access denied" to standard output. Today the message is "wine reg failed: " and nothing more. With the new lines it begins "/usr/bin/wine reg add HKCU\Example failed with exit status 1", then has a line "standard output: Access denied" and a line "standard error: (empty)". The explicit "(empty)" matters, because otherwise nobody can tell a silent tool from a message that was cut off.

I build the text in one helper, `DescribeFailure`, which takes the `Launch` and the status. The `Launch` already holds the command and both output paths, so the description cannot drift from what was actually run. Extending each message by hand would be the smaller step, but it would give three slightly different formats and repeat the file names. Status 127 gets a remark, because `StartProgram` uses it for a program that cannot be set up or executed, and a wrong wine path is a likely cause of that. The remark says "perhaps", since a program may also return 127 itself. I leave out a similar remark for statuses above 128: a signal is reported that way, but a Windows program can return 255 on its own, so naming a signal would mislead.

For the tools I set `wineDebug` to `"fixme-all"`. This turns off the unimplemented-feature notices and leaves wine's error class at its default, which is on. Removing the setting altogether would bring the notices back and bury the useful line. The extra output goes to a log file and reaches a reader only when the tool fails. Scenarios that tests pass in keep their own value, because the change is made on a local `WineScenario` in `RunTool`.

Wine tools can leave background processes behind that inherit their output files, and those processes may now write error messages. If two tools shared `tool.err`, a leftover process of the first could write into the log of the second. I therefore name each tool's files after `arguments.front()`, so `wineboot` and `reg` each have their own.

Stopping needs more care. `StopServer` runs from a destructor, so a non-zero status must not become an exception; it is printed to `std::cerr` and the loop goes on to `-w` whatever `-k` returned. A non-zero status from `-k` may only mean that the server has already ended, so the line is a report and not a verdict. The function now needs a folder for its logs. `folder_` is still alive in the body of `~WinePrefix`, so its path can be passed there, and each report reads its files before the next option truncates them.

A successful set-up still throws nothing, and a clean stop still prints nothing. The failure texts do change, which anyone matching the old wording would notice, although I expect no test does. If these paths were tested, the checks worth having are that a failing tool's message holds every argument, the status and both outputs, and that a missing wine program yields status 127 with its remark.

@@ -1,6 +1,7 @@
 #include "tests/wine/wine_run.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/launch.h"
@@ -47,10 +48,33 @@
     return launch;
 }
 
-// Runs a wine tool in the prefix to its end; throws with its output when it fails.
+// What there is to diagnose a failed command by: the whole command, its exit status and all that
+// it wrote to the launch's output files.
+std::string DescribeFailure(const Launch &launch, int status) {
+    std::string text;
+    for (const std::string &word : launch.command) {
+        text += word + " ";
+    }
+    text += "failed with exit status " + std::to_string(status);
+    if (status == 127) {
+        text += " (perhaps it could not be executed at all)";
+    }
+    const std::string out = ReadFile(launch.out);
+    const std::string err = ReadFile(launch.err);
+    text += "\nstandard output: " + (out.empty() ? "(empty)" : out);
+    text += "\nstandard error: " + (err.empty() ? "(empty)" : err);
+    return text;
+}
+
+// Runs a wine tool in the prefix to its end; throws with its output when it fails. Wine's own
+// error messages are on, for that output; its notices of unimplemented features are not. Each
+// tool has log files of its own name: processes that one leaves behind may still write to them.
 void RunTool(const std::vector<std::string> &arguments, const std::filesystem::path &logFolder) {
-    if (RunProgram(WineLaunch(logFolder, arguments, WineScenario{}, "tool")) != 0) {
-        throw std::runtime_error("wine " + arguments.front() + " failed: " + ReadFile(logFolder / "tool.err"));
+    WineScenario scenario;
+    scenario.wineDebug = "fixme-all";
+    const Launch launch = WineLaunch(logFolder, arguments, scenario, arguments.front());
+    if (const int status = RunProgram(launch); status != 0) {
+        throw std::runtime_error(DescribeFailure(launch, status));
     }
 }
 
@@ -60,17 +84,24 @@
 void StartServer(const std::filesystem::path &logFolder) {
     Launch launch;
     launch.command = {kWineServer.string(), "-p60"};
+    launch.out = logFolder / "server.out";
     launch.err = logFolder / "server.err";
-    if (RunProgram(launch) != 0) {
-        throw std::runtime_error("wineserver -p60 failed: " + ReadFile(launch.err));
-    }
-}
-
-void StopServer() {
+    if (const int status = RunProgram(launch); status != 0) {
+        throw std::runtime_error(DescribeFailure(launch, status));
+    }
+}
+
+// Ends the prefix's server and waits until it is gone. A failure is only reported, on standard
+// error: the tests are over, and the server may have ended by itself.
+void StopServer(const std::filesystem::path &logFolder) {
     for (const char *option : {"-k", "-w"}) {
         Launch launch;
         launch.command = {kWineServer.string(), option};
-        RunProgram(launch);
+        launch.out = logFolder / "stop.out";
+        launch.err = logFolder / "stop.err";
+        if (const int status = RunProgram(launch); status != 0) {
+            std::cerr << "Stopping the wine server: " << DescribeFailure(launch, status) << "\n";
+        }
     }
 }
 
@@ -114,7 +145,7 @@
 }
 
 WinePrefix::~WinePrefix() {
-    StopServer();  // before the folder goes
+    StopServer(folder_.path());  // before the folder goes
 }
 
 WineFolder::WineFolder(const std::string &library) {
